The plane azimuth that Dravenor_ComputeIntersectionData reports is read from the last sampled point of the section. When that point coincides with axis1, or lies directly opposite it, its azimuth is meaningless and so is the reported plane. In that case the function should still report the azimuth of the plane through both axes. Angles, values and count, and the azimuth in other cases, should stay as they are.

The header promises that *planeAzimuth is the azimuth of the section plane once axis1 stands at the pole. The present code takes it from lastAzimuth, which is z[points - 1], the azimuth of the last sampled point, passed through WithinHalfATurn with nearHalf as the reference. That works while the last point is well away from axis1. After the turn to the pole, however, a point on axis1 has polar angle 0, and its azimuth is whatever rounding leaves behind. The same holds at polar angle pi, directly opposite. The sampler probably ends its sweep at the circle's extent in one coordinate, so an axis1 lying at that extent is enough to cause this.

The inputs already hold a direction that fixes the plane, namely axis2. If it undergoes the same turn as the points, its azimuth is that of the section plane. I considered simply reporting nearHalf, which comes from the point farthest from the pole. With nSamples equal to 2, though, the kept points can be just axis1 and its opposite, and then nearHalf is noise as well. axis2 does not depend on where the samples fall. Its weakness is an axis2 almost parallel to axis1, where its own azimuth is poorly defined, but the section plane itself is badly determined there too.

axis2 may point into the far half of the section, so its azimuth needs the same treatment as the points: when the cosine of its difference from nearHalf is negative, I subtract half a turn. Positive angles and the reported azimuth then keep referring to the same side. The turn itself has to match as well. The points are rotated only when the polar angle of axis1 exceeds kPoleTolerance, so I keep that decision in a bool and use it for axis2 too.

For the test of whether the last point is on the axis, I compare the absolute sine of its polar angle with 1e-3. The absolute value is needed because far-half angles have already been negated, and the sine covers both 0 and pi. I do not reuse kPoleTolerance, because a single-precision polar angle recovered from a cosine near 1 can be off by a few 1e-4, so 1e-4 could miss a point that is really on the axis.

Take nearHalf at 1.0 and a last point with polar angle 0 and azimuth 0. Today the reported azimuth is 0, a whole radian off. With the new rule the sine is 0, so axis2 decides: whether its azimuth is 1.0 or about 4.1416, the result is 1.0. A last point at polar angle 0.5 and azimuth 1.0 has a sine of about 0.479, so it still reports 1.0 from its own azimuth. A test should use an axis1 on which the sweep ends, compare the azimuth with the known plane modulo half a turn, and include the two-sample case. It should also check that angles, values and count are unaffected.

@@ -61,6 +61,27 @@
     return reference > kPi ? reference - kPi : reference;
 }
 
+// A point whose polar angle has a smaller sine than this lies on the first axis or opposite it as
+// far as single precision can tell, and its azimuth is only rounding.
+constexpr double kOnAxisSine = 1e-3;
+
+// The azimuth of the section plane as the second axis gives it, moved to the near half as the
+// section's points are. The axis is turned with the first one where the points are.
+float SecondAxisAzimuth(const float* axis1, const float* axis2, bool turnToPole, double nearHalf)
+{
+    float r = axis2[0];
+    float polar = axis2[1];
+    float azimuth = axis2[2];
+    if (turnToPole) {
+        dravenor::RotateToPole(1, 1, &r, &polar, &azimuth, axis1);
+    }
+    Dravenor_ChangeSystem(1, 1, 1, &r, &polar, &azimuth);
+    if (std::cos(azimuth - nearHalf) < 0.0) {
+        azimuth -= static_cast<float>(kPi);
+    }
+    return azimuth;
+}
+
 // The azimuth moved by whole turns to within half a turn of the reference.
 float WithinHalfATurn(float azimuth, double reference)
 {
@@ -100,7 +121,8 @@
     for (int k = 0; k < points; ++k) {
         entries[k].value = dravenor::SampleGrid(y[k], z[k], data, theta, nTheta, nPhi);
     }
-    if (std::fabs(PolarAngle(axis1)) > kPoleTolerance) {
+    const bool turnToPole = std::fabs(PolarAngle(axis1)) > kPoleTolerance;
+    if (turnToPole) {
         Dravenor_ChangeSystem(0, points, 1, x.data(), y.data(), z.data());
         dravenor::RotateToPole(points, 1, x.data(), y.data(), z.data(), axis1);
         Dravenor_ChangeSystem(1, points, 1, x.data(), y.data(), z.data());
@@ -114,7 +136,11 @@
         }
         entries[k].key = y[k];
     }
-    const float lastAzimuth = WithinHalfATurn(z[points - 1], nearHalf);
+    // A last point on the first axis has no azimuth of its own; the second axis stands in for it.
+    const bool lastOnAxis = std::fabs(std::sin(y[points - 1])) < kOnAxisSine;
+    const float lastAzimuth = WithinHalfATurn(
+        lastOnAxis ? SecondAxisAzimuth(axis1, axis2, turnToPole, nearHalf) : z[points - 1],
+        nearHalf);
     dravenor::SortByDescendingKey(entries.data(), entries.size());
     for (int i = 0; i < points; ++i) {
         const KeyedValue& e = entries[points - 1 - i];
